The per-format lines of `--profile` give only total milliseconds and a share, so many cheap outputs look the same as a few expensive ones. An output the engine fails to write is still timed, with no sign that it failed. Each format line should also show how many outputs it covers and their average time, and outputs that were not written should be reported, so the profile can be trusted.

`Profile` runs the icon set one output at a time and adds each duration to `byGroup`, a map from a format label to a single `double`. The only facts per label that survive the loop are the total milliseconds and, through `sum`, the share of the whole. The number of outputs behind a total is lost, although it decides what to do about it: a large total from many small pictures points at per-call overhead, while the same total from two large ones points at the encoder. The result of `RunGenerationTask` is cast to `void`, so a failed call adds its time exactly as a written picture does.

I replace the `double` with a small local struct, `Group`, that holds the milliseconds, the number of outputs and the number not written. Separate maps for the counts would share the same keys and need three lookups, so one value per label is simpler. The struct stays inside `Profile` because the totals are only used there. For failure I use `OutputResult::succeeded`, which the engine call sets only for non-zero output dimensions with status 0, so I need no check of my own on the file system.

Suppose the `png >256` label covers two outputs that take 400 ms and 200 ms in a profile of 1000 ms. The present line shows 600 ms and 60.0%, which is also what twenty outputs of 30 ms would give. The new line keeps both values and adds `2 x  300.0 ms` after them, whereas the twenty small outputs would show `20 x   30.0 ms`. If one WebP output fails after 3 ms, those 3 ms go into the webp total today and nothing says so. With the change, its name and the engine's message go to stderr, and the webp line ends with `(1 not written)`.

I leave failed outputs in the totals, the average and the dearest list. The time was really spent, and removing it would change the existing figures and the share calculation. The remark at the end of the line is enough to warn that the average is partly made of failed calls. The average cannot divide by zero, because a label enters the map only when an output is counted under it. The stderr line is written after `ms` has been computed, so reporting a failure does not count towards the time of that output. `Profile` still returns nothing, so a failure there does not reach its caller; the profile is a diagnostic view, and I keep it that way.

The new values come after the percentage, so anyone who reads the existing columns finds them in the same order. The comment above `Profile` should mention the counts and the failures. A check should use a set with a known number of entries per format and confirm that the counts add up to the size of the set. A second check, with a source the engine cannot write from, should confirm that each failed output gets its stderr line and is counted on its format line.

@@ -209,27 +209,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Every output alone, one at a time, in this process: where the time goes.
+// Every output alone, one at a time, in this process: where the time goes, how many outputs
+// each format's share is made of, and which outputs were not written (their time still counts).
 void Profile(const fs::path& iconSet, const fs::path& source, const fs::path& out) {
+    struct Group {
+        double ms = 0;
+        std::size_t outputs = 0;
+        std::size_t notWritten = 0;
+    };
     const auto items = ReadIconSet(iconSet);
-    std::map<std::string, double> byGroup;
+    std::map<std::string, Group> byGroup;
     std::vector<std::pair<double, std::string>> each;
     double sum = 0;
     for (const auto& item : items) {
         xol::GenerationTask task{source, item, out / ("p" + xol::ToUtf8(item.name)), {}};
         fs::create_directories(out);
         const auto start = Clock::now();
-        (void)xol::RunGenerationTask(task, xol::kDefaultEngineCall);
+        const xol::OutputResult result = xol::RunGenerationTask(task, xol::kDefaultEngineCall);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         sum += ms;
         const std::string format = xol::ToUtf8(xol::ExtensionForImageFormat(item.imageFormat));
         const std::string group = format == "png" ? (item.width <= 256 && item.height <= 256 ? "png <=256" : "png >256") : format;
-        byGroup[group] += ms;
+        Group& totals = byGroup[group];
+        totals.ms += ms;
+        ++totals.outputs;
+        if (!result.succeeded) {
+            ++totals.notWritten;
+            std::cerr << "  profile, not written: " << xol::ToUtf8(item.name) << " " << xol::ToUtf8(result.message) << "\n";
+        }
         each.emplace_back(ms, xol::ToUtf8(item.name));
     }
     std::sort(each.rbegin(), each.rend());
     std::printf("  profile (one at a time, one thread): %.0f ms in all\n", sum);
-    for (const auto& [group, ms] : byGroup) std::printf("    %-10s %7.0f ms  %4.1f%%\n", group.c_str(), ms, 100 * ms / sum);
+    for (const auto& [group, totals] : byGroup) {
+        std::printf("    %-10s %7.0f ms  %4.1f%%  %3zu x %6.1f ms", group.c_str(), totals.ms, 100 * totals.ms / sum,
+                    totals.outputs, totals.ms / static_cast<double>(totals.outputs));
+        if (totals.notWritten > 0) std::printf("  (%zu not written)", totals.notWritten);
+        std::printf("\n");
+    }
     std::printf("    dearest:");
     for (std::size_t i = 0; i < std::min<std::size_t>(5, each.size()); ++i)
         std::printf(" %s %.0f ms%s", each[i].second.c_str(), each[i].first, i + 1 < 5 ? "," : "\n");
